The pull-down menus ignore Home and End, so reaching the first or last title or entry means stepping there with the arrow keys. Home should go to the first one and End to the last, along the bar and inside an open pull-down. If the user has been moving between pulled-down menus, the menu reached should come down too. Scan codes the caller reserves must still be returned.

The key loop treats scan codes as a chain of conditions. Down and Up call StepEntry when a menu is open, and Right and Left call StepPulledDown or StepMenu. kScanHome and kScanEnd satisfy none of these conditions, so neither key moves the highlight. Take a bar with five titles and title 2 highlighted. End arrives as ch 0 with scan 79 and matches neither the Up/Down nor the Right/Left tests, so title 2 stays highlighted. With the new branch, the same key selects title 5, and Home selects title 1.

I put the new branch beside the arrow keys, after the lookup in args.keys. A caller that lists Home or End there still gets the scan code back, because that return comes first. The branch also requires ch to be 0, as the Left and Right branch does. A numeric keypad can probably send the digit 7 with the same scan code as Home, and such a digit should go on being treated as a typed character.

I could send repeated steps through StepEntry or StepMenu until the end is reached, but those functions probably wrap, and every step would repaint the highlight and move the pointer. Setting the target directly is simpler. In an open menu, Home goes to entry 1 and End goes to the entry numbered count. From entry 2 of a menu whose count is 7, End therefore lands on 7 at once. Neither target should be a blank separator: count is documented as the number of the last non-empty entry, and Open is documented to refuse a menu whose entry 1 is empty. JumpToEntry can therefore do without a search for a non-empty entry.

The less obvious case is the bar while dropped is set. The Left and Right branch checks e.open || e.dropped, because a title without entries can be highlighted in the middle of a walk through pulled-down menus, with nothing open. Home or End pressed there should behave like the arrows and pull down the menu it reaches, so JumpToMenu calls Open when dropped is set. If the target has no entries either, Open returns false, the title is simply highlighted and the walk can continue. On a bar where nothing has been pulled down, the jump only highlights the title. The pointer has to move along with the highlight, because mouse tracking would otherwise probably drag the highlight back towards the old pointer position. Both jumps therefore place the pointer: on the title, or at the left edge of the entry's row.

A test should press End and then Enter on the bar and inside a pull-down, and check the resulting MenuChoice. It should do the same with Home from a later title or entry. It should also cover a menu with a blank separator, a jump from a title without entries after Right, and Home listed in args.keys, which must still give a choice holding that key.

@@ -201,6 +201,23 @@
     StepMenu(delta);
     dropped = true;
     Open();
+  }
+
+  // Home and End on the bar: the title of its first or last menu, with the pointer
+  // on it. On a title without entries reached by Left or Right from a pull-down,
+  // the menu jumped to is pulled down, as Left and Right do.
+  void JumpToMenu(bool last) {
+    SetMenu(last ? menuCount : 1);
+    PointerToBar();
+    if (dropped) Open();
+  }
+  // Home and End in the open menu: its first or last entry, with the pointer on its
+  // row. Neither is empty: Open refuses a menu without entry 1, and count is the
+  // number of the last non-empty entry.
+  void JumpToEntry(bool last) {
+    const Menu& m = menus[open];
+    SetEntry(last ? m.count : 1);
+    PointerTo(EntryRow(entry), m.left);
   }
 
   // The next entry from the current one toward delta, without wrapping; 0 if none.
@@ -365,7 +382,11 @@
     if (ch == 0 && std::ranges::find(args.keys, scan) != args.keys.end()) return {0, 0, scan};
     if (scan == kScanDown && e.open) e.StepEntry(1);
     else if (scan == kScanUp && e.open) e.StepEntry(-1);
-    else if ((scan == kScanRight || scan == kScanLeft) && ch == 0) {
+    else if ((scan == kScanHome || scan == kScanEnd) && ch == 0) {
+      const bool last = scan == kScanEnd;
+      if (e.open) e.JumpToEntry(last);
+      else e.JumpToMenu(last);
+    } else if ((scan == kScanRight || scan == kScanLeft) && ch == 0) {
       const int delta = scan == kScanRight ? 1 : -1;
       if (e.open || e.dropped) e.StepPulledDown(delta);
       else e.StepMenu(delta);
